The tests for loading a context cover an unreadable description only with version -2. A description file whose root element states no version at all is untested, although it is an easy mistake in a hand-edited file. Pin down that loading such a directory fails with the same error text and the same log lines as version -2, so that it can't silently pass for version 0.

ADescriptionThatCantBeReadIsReportedUnderLoadContext writes one document, Description("-2"), and compares the thrown text and the log lines whole. Description always puts a version attribute on the root element, because the attribute is part of its literal and the caller supplies only the value. Description("") therefore gives version="", an empty attribute, which is not the same document as one with no attribute. The test data has no way to express a root element that leaves the version out.

That case deserves its own check because two kinds of absence meet in this loader. A directory without a description file counts as version 0 and gets the version 0 refusal. A file that is present but states no version is different: ContextDescription stores -1 for it, and any negative version is an UnsupportedVersion error. If someone later made the stored default 0, a damaged file would be reported as an old context, and the -2 case would still pass.

I split the helper so that the root's attributes are a parameter of DescriptionWithAttributes, and Description calls it with the version attribute. Description("1") still yields a root of <context_description version="1"> followed by the same sensor type and camera id, so tests that use it get the same text as before. DescriptionWithAttributes("") yields a plain <context_description> root with the same children. Giving Description a special value that means no attribute would be shorter, but it would hide the difference between an empty version and a missing one. A second complete literal would repeat the child elements for no gain.

The expected result is the same for both documents, so I run the existing checks in a loop instead of copying them into another test. For version -2 and for the missing version alike, the thrown text is the sentence with the path twice, ending in "Error UnsupportedVersion: context_description". The log then holds three lines: that text under LoadContext, the ReadStart event, and the UnsupportedVersion event. The event carries the element's name and not the version number, which is why one expected text fits both -1 and -2. No comparison becomes weaker, since both are still made against whole texts and whole lists of lines.

The loop needs two precautions. The captured lines have to be cleared at the start of each pass, otherwise the second comparison would see six lines instead of three. A failure also has to say which document caused it, so each pass puts the document in a SCOPED_TRACE. WriteDescription returns the file's path and is called once per pass, and the second call has to replace the first document, which an output file stream opened in its default mode does. I leave out a version that is not a number, because its handling still has to be checked before a test fixes it.

@@ -38,10 +38,16 @@
 // The text is both thrown and logged for a version 0 context.
 const std::string kVersionZeroText = "Loading of contexts version 0 is not supported yet.";
 
-// A description document of the given version, with a sensor type and a camera id.
+// A description document with a sensor type and a camera id. `attributes` follows the root's tag
+// name as it stands, so it starts with a blank unless it is empty.
+std::string DescriptionWithAttributes(const std::string& attributes) {
+  return "<context_description" + attributes + R"(>
+  <sensor_type>VKR9</sensor_type><camera_id>c7</camera_id></context_description>)";
+}
+
+// Such a document of the given version.
 std::string Description(const std::string& version) {
-  return R"(<context_description version=")" + version + R"(">
-  <sensor_type>VKR9</sensor_type><camera_id>c7</camera_id></context_description>)";
+  return DescriptionWithAttributes(" version=\"" + version + "\"");
 }
 
 class ContextDaoLoading : public ::testing::Test {
@@ -125,18 +131,25 @@
 }
 
 TEST_F(ContextDaoLoading, ADescriptionThatCantBeReadIsReportedUnderLoadContext) {
-  // Version -2 makes reading the description fail. The text names the path twice and ends with the
-  // first error event. The log holds that text, then the read's own events with no function name.
-  const std::string path = WriteDescription(Description("-2"));
-  const std::string text = "An error occurred while reading the context description " + path +
-                           ": " + path +
-                           ": the document is in error: Error UnsupportedVersion: "
-                           "context_description";
-  EXPECT_EQ(RuntimeError(), text);
-  EXPECT_EQ(ContextLogLines(log_, "camera contexts"),
-            (std::vector<LogLine>{{kError, "LoadContext", text},
-                                  {kInfo, "", "Ok ReadStart: context_description"},
-                                  {kError, "", "Error UnsupportedVersion: context_description"}}));
+  // Version -2 makes reading the description fail. So does a root element without a version: only
+  // a missing file counts as version 0, not a missing attribute.
+  for (const std::string& document : {Description("-2"), DescriptionWithAttributes("")}) {
+    SCOPED_TRACE(document);
+    log_.lines.clear();
+    const std::string path = WriteDescription(document);
+    // The text names the path twice and ends with the first error event. The log holds that text,
+    // then the read's own events with no function name.
+    const std::string text = "An error occurred while reading the context description " + path +
+                             ": " + path +
+                             ": the document is in error: Error UnsupportedVersion: "
+                             "context_description";
+    EXPECT_EQ(RuntimeError(), text);
+    EXPECT_EQ(
+        ContextLogLines(log_, "camera contexts"),
+        (std::vector<LogLine>{{kError, "LoadContext", text},
+                              {kInfo, "", "Ok ReadStart: context_description"},
+                              {kError, "", "Error UnsupportedVersion: context_description"}}));
+  }
 }
 
 // Recursive list of paths with their file sizes. Comparing two such lists shows any file that was
